The shared-store window tests leave three everyday team situations unchecked. No test has two desktops change different calls and both keep their work. No test clicks Update while another session holds the events table locked. And once both desktops have added calls, no test refreshes the first one to see that the second's call arrives there. Please cover these: both changes are stored and shown on each desktop, a locked-out Update is reported with the typed text kept and saved by the next click, and the first desktop sees the second's new call. Existing checks must all stay.

These tests exist to show that two people can work on one PostgreSQL store without losing each other's work. The slot names give the present coverage: calls being shared, the window answering while the store is locked or stopped, and an update of a call that someone deleted. What is missing is the ordinary case where nothing should go wrong, and the locked case for Update.

The first gap is two people changing two different calls. A refusal of a stale change protects a call from being overwritten, but such a check can also be too wide. If it ever compared something about the whole table rather than the one row, the second person to save would be refused although nobody touched their call. A test that only provokes refusals cannot notice that.

The second gap is Update under a lock. Insert and Update probably share much of their error handling, but they are different statements, and Update carries its own check that the call is still as it was read. A person who has typed over a stored call has as much to lose as one who typed a new one, so the wait, the message and the retry deserve a check of their own.

The third gap is at the end of the long two-desktop test. The store ends up with three calls, `ann:Printer jam, cable loose`, `Sam Berg:Password reset` and `ann:VPN token`, and the test reads them straight from the database. That proves they are stored, not that the first desktop's window ever shows the call Sam added. One click on Refresh there and a look at the selection closes that gap at almost no cost.

For the different-calls test I store two calls before either window exists, one of `ann` with the notes `Printer jam` and one of `sam` with `VPN token`. Both desktops refresh before either saves, so each works from a selection that predates the other's change. Then the first stores `Printer jam, toner replaced` and the second stores `VPN token, renewed`. With a correct row-level check no dialog appears, and the notes read back in `UniqueID` order are `Printer jam, toner replaced|VPN token, renewed`.

Both desktops then refresh, and each must list both new texts. Reading only the database would leave open whether a desktop still shows the old notes of the other's call, which is what a person would actually see.

With two calls in the selection, I cannot assume which one becomes current after Refresh. The order belongs to the window's record source and probably depends on the user and date, and this test has no business pinning it. So I look the call up by its notes and move the record set to that row with `moveTo`, which `DataSource` already offers. A comparison of field 6 right after that proves the entry area shows the call I am about to change; without it, a wrong row would surface later as a confusing failure.

For the same reason the checks of what a desktop shows use the number of rows and whether a text is among them, rather than a joined string in a fixed order. `fieldIndex` finds the Notes column without regard to letter case, which matters because PostgreSQL folds unquoted column names to lower case.

The locked Update test starts from one stored call with the notes `Printer jam`. The desktop refreshes, the notes are typed over with `Printer jam, toner replaced`, and a second connection takes `lock table events in exclusive mode` inside a transaction. That mode blocks writers but lets plain reads through, so it is the write that has to wait. The window's own wait limit, `kWindowWaitLimitMs`, is 3000 ms, while a store command may otherwise run for 600 seconds; a bound of 30 seconds tells those two apart without being sensitive to a slow machine.

The expected message contains `busy or unreachable`. I compare only that fragment, because the rest of the wording for an Update is something I would have to check, and the database itself is the better witness that nothing was written. After the rollback the entry must still hold the typed text, and the stored notes must still be `Printer jam`. I then clear the recorded dialogs and click Update again: no message may appear, and the stored notes become the new text. That second click also shows that a failed attempt does not make the desktop believe its call is stale.

I considered appending this to the existing lock test, which already measures how long a button takes. The call typed there has a stop time of 9:40 on an entry whose start is whatever the new entry was given, and it goes through several failures first. A fresh database with a call whose times, rate and charge agree makes a failure of the Update case easier to read, so it gets its own slot.

Setting up these cases would repeat code that is already repeated. Three places type a new call with the same five steps: stop time, a click into field 9, `60`, a click into field 6, then the notes. Only the stop time and the notes differ, for example `14:20` with `Password reset` and `14:25` with `VPN token`. I fold these into one method of `Desktop`; with those arguments it sends the same clicks and keys in the same order, so the charge is still computed when the rate is left.

The insert that prepares the deleted-call test is the other candidate. Both new tests need the same kind of row, so a free function takes the store, the user and the notes and keeps the remaining values: 09:10 to 09:40, 30 minutes, a rate of 60 and a charge of 30. Called with `ann` and `Printer jam` it writes the row that test writes today, so its later expectations still hold.

All of this stays within the test program. The new slots need the PostgreSQL server programs and use `TV_REQUIRE_BACKEND`, so they are skipped where those programs are missing, and each works on its own new database. No existing comparison is dropped or loosened; the shared steps only move behind a name, and the final count in the two-desktop test comes after its present checks.

@@ -86,6 +86,30 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         type(text);
     }
+    // Types a new call into the entry: its stop time, a rate of 60 and its
+    // notes. Leaving the rate computes the charge.
+    void typeCall(const QString& stop, const QString& notes) const
+    {
+        retype(e()->field(4), stop);
+        click(e()->field(9));
+        type(QStringLiteral("60"));
+        click(e()->field(6));
+        type(notes);
+    }
+    // The notes of the selected calls, in the selection's order.
+    QStringList shownNotes() const
+    {
+        const int column = w->events()->fieldIndex(QStringLiteral("Notes"));
+        QStringList values;
+        for (int r = 0; r < w->events()->recordCount(); ++r)
+            values << w->events()->value(r, column).toString();
+        return values;
+    }
+    // Makes the selected call with these notes the current one.
+    void showCall(const QString& notes) const
+    {
+        w->events()->moveTo(int(shownNotes().indexOf(notes)));
+    }
     QWidget* refresh() const { return w->criteria()->refreshButton(); }
 };
 
@@ -107,6 +131,18 @@
     return stored(store, QStringLiteral("select Notes from events order by UniqueID"));
 }
 
+// Writes a call of `user` straight to the store, past every desktop.
+void addCall(const QString& store, const QString& user, const QString& notes)
+{
+    store::runStoreCommand(store,
+                           QStringLiteral("insert into events (UserID, Task, DateComplete, "
+                                          "TimeStart, TimeStop, TotalMinutes, Notes, Hourly, "
+                                          "Charge, ReqBy) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                           {user, QStringLiteral("Printer setup"), QStringLiteral("2026-12-15"),
+                            QStringLiteral("09:10:00"), QStringLiteral("09:40:00"), 30, notes,
+                            60.0, 30.0, QStringLiteral("Carl Jensen")});
+}
+
 // A profile as user name and the two captions, joined by '|'.
 QString profileOf(const QString& location)
 {
@@ -149,6 +185,8 @@
     void twoDesktopsShareTheirCalls();
     void windowAnswersWhileTheStoreIsLockedOrStopped();
     void updateOfACallDeletedElsewhereIsSaidAndKept();
+    void changesOfDifferentCallsAreBothSaved();
+    void updateWhileTheStoreIsLockedIsSaidAndKept();
 
 private:
     ScriptedDialogs m_dialogs;
@@ -252,26 +290,23 @@
     // A new call on each desktop carries its own user name.
     second.click(second.e()->cmdBtr(1)); // Clear
     QCOMPARE(second.e()->text(0), QStringLiteral("Sam Berg"));
-    second.retype(second.e()->field(4), QStringLiteral("14:20"));
-    second.click(second.e()->field(9));
-    second.type(QStringLiteral("60"));
-    second.click(second.e()->field(6)); // leaving the rate computes the charge
-    second.type(QStringLiteral("Password reset"));
+    second.typeCall(QStringLiteral("14:20"), QStringLiteral("Password reset"));
     second.click(second.e()->cmdBtr(2)); // Insert
     QVERIFY(first.activate());
     first.click(first.e()->cmdBtr(1));
     QCOMPARE(first.e()->text(0), QStringLiteral("ann"));
     QCOMPARE(first.e()->lblUser1()->text(), QStringLiteral("UserField1"));
-    first.retype(first.e()->field(4), QStringLiteral("14:25"));
-    first.click(first.e()->field(9));
-    first.type(QStringLiteral("60"));
-    first.click(first.e()->field(6));
-    first.type(QStringLiteral("VPN token"));
+    first.typeCall(QStringLiteral("14:25"), QStringLiteral("VPN token"));
     first.click(first.e()->cmdBtr(2));
     QVERIFY2(m_dialogs.shown().size() == 1, qPrintable(m_dialogs.messageTexts().join('|')));
     QCOMPARE(stored(store, QStringLiteral("select UserID || ':' || Notes from events order by "
                                           "UniqueID")),
              QStringLiteral("ann:Printer jam, cable loose|Sam Berg:Password reset|ann:VPN token"));
+
+    // The first desktop shows the second's new call after Refresh, too.
+    first.click(first.refresh());
+    QCOMPARE(first.w->events()->recordCount(), 3);
+    QVERIFY(first.shownNotes().contains(QStringLiteral("Password reset")));
 }
 
 void TestSharedWindows::windowAnswersWhileTheStoreIsLockedOrStopped()
@@ -286,11 +321,7 @@
                                     .arg(store::parseServerAddress(store, nullptr)->database));
     QVERIFY(d.activate());
     EntryArea* e = d.e();
-    d.retype(e->field(4), QStringLiteral("9:40"));
-    d.click(e->field(9));
-    d.type(QStringLiteral("60"));
-    d.click(e->field(6)); // leaving the rate computes the charge
-    d.type(QStringLiteral("Locked out"));
+    d.typeCall(QStringLiteral("9:40"), QStringLiteral("Locked out"));
     const QString stop = e->text(4);
 
     // Clicks a record button and returns what the window said; it must
@@ -343,14 +374,7 @@
 {
     TV_REQUIRE_BACKEND(test::kPostgres);
     const QString store = test::sharedCluster().createDatabase();
-    store::runStoreCommand(store,
-                           QStringLiteral("insert into events (UserID, Task, DateComplete, "
-                                          "TimeStart, TimeStop, TotalMinutes, Notes, Hourly, "
-                                          "Charge, ReqBy) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                           {QStringLiteral("ann"), QStringLiteral("Printer setup"),
-                            QStringLiteral("2026-12-15"), QStringLiteral("09:10:00"),
-                            QStringLiteral("09:40:00"), 30, QStringLiteral("Printer jam"), 60.0,
-                            30.0, QStringLiteral("Carl Jensen")});
+    addCall(store, QStringLiteral("ann"), QStringLiteral("Printer jam"));
     Desktop d(store, "ann");
     QVERIFY(d.activate());
     EntryArea* e = d.e();
@@ -377,5 +401,82 @@
              QStringLiteral("Carl Jensen 09:10:00"));
 }
 
+void TestSharedWindows::changesOfDifferentCallsAreBothSaved()
+{
+    TV_REQUIRE_BACKEND(test::kPostgres);
+    const QString store = test::sharedCluster().createDatabase();
+    addCall(store, QStringLiteral("ann"), QStringLiteral("Printer jam"));
+    addCall(store, QStringLiteral("sam"), QStringLiteral("VPN token"));
+    Desktop first(store, "ann");
+    Desktop second(store, "sam");
+
+    // Both read the two calls before either changes one.
+    QVERIFY(first.activate());
+    first.click(first.refresh());
+    first.showCall(QStringLiteral("Printer jam"));
+    QCOMPARE(first.e()->text(6), QStringLiteral("Printer jam"));
+    QVERIFY(second.activate());
+    second.click(second.refresh());
+    second.showCall(QStringLiteral("VPN token"));
+    QCOMPARE(second.e()->text(6), QStringLiteral("VPN token"));
+
+    // Each changes a call the other leaves alone: neither is refused.
+    const QString firstNotes = QStringLiteral("Printer jam, toner replaced");
+    const QString secondNotes = QStringLiteral("VPN token, renewed");
+    QVERIFY(first.activate());
+    first.retype(first.e()->field(6), firstNotes);
+    first.click(first.e()->cmdBtr(3)); // Update
+    QVERIFY(second.activate());
+    second.retype(second.e()->field(6), secondNotes);
+    second.click(second.e()->cmdBtr(3)); // Update
+    QVERIFY2(m_dialogs.shown().empty(), qPrintable(m_dialogs.messageTexts().join('|')));
+    QCOMPARE(storedNotes(store), firstNotes + QLatin1Char('|') + secondNotes);
+
+    // Refreshed, each desktop shows both changes.
+    for (const Desktop* d : {&second, &first}) {
+        QVERIFY(d->activate());
+        d->click(d->refresh());
+        QCOMPARE(d->w->events()->recordCount(), 2);
+        QVERIFY(d->shownNotes().contains(firstNotes));
+        QVERIFY(d->shownNotes().contains(secondNotes));
+    }
+}
+
+void TestSharedWindows::updateWhileTheStoreIsLockedIsSaidAndKept()
+{
+    TV_REQUIRE_BACKEND(test::kPostgres);
+    const QString store = test::sharedCluster().createDatabase();
+    addCall(store, QStringLiteral("ann"), QStringLiteral("Printer jam"));
+    Desktop d(store, "ann");
+    QVERIFY(d.activate());
+    EntryArea* e = d.e();
+    d.click(d.refresh());
+    QCOMPARE(e->text(6), QStringLiteral("Printer jam"));
+    const QString changed = QStringLiteral("Printer jam, toner replaced");
+    d.retype(e->field(6), changed);
+
+    // Another session holds the table's lock: Update says so in good time.
+    {
+        store::ScopedConnection holder(store);
+        QVERIFY(holder.db().transaction());
+        QVERIFY(QSqlQuery(holder.db()).exec(QStringLiteral("lock table events in exclusive mode")));
+        QElapsedTimer waited;
+        waited.start();
+        d.click(e->cmdBtr(3)); // Update
+        QVERIFY(waited.elapsed() < 30000);
+        const QString said = m_dialogs.messageTexts().join(QLatin1Char('|'));
+        QVERIFY2(said.contains(QLatin1String("busy or unreachable")), qPrintable(said));
+        QVERIFY(holder.db().rollback());
+    }
+    QCOMPARE(e->text(6), changed);
+    QCOMPARE(storedNotes(store), QStringLiteral("Printer jam"));
+
+    // The lock gone, the same click saves the change.
+    m_dialogs.clear();
+    d.click(e->cmdBtr(3));
+    QVERIFY2(m_dialogs.shown().empty(), qPrintable(m_dialogs.messageTexts().join('|')));
+    QCOMPARE(storedNotes(store), changed);
+}
+
 QTEST_MAIN(TestSharedWindows)
 #include "tst_sharedwindows.moc"
